The keychain judges its operations by libsecret's error alone, so some failures look like success. Looking up a secret whose keyring stays locked, because the prompt was dismissed, reports that the item does not exist. Removing an item from a locked keyring reports success and leaves it there. Storing reports success even when libsecret says nothing was stored. Callers need the truth in these cases: an error with a readable reason. Removal should also ask to unlock the keyring, and may therefore wait for a prompt, but each operation must stay within the existing 30 second limit.

The keychain treats a missing GError as proof that an operation did what was asked. That holds for D-Bus failures and for cancellation, but libsecret also reports some outcomes without setting an error. The three operations lose three different outcomes this way, and each of them ends in an answer that the caller has no reason to doubt.

The lookup is the first case. After `secret_password_lookup_sync` returns with no error, `get` maps a null secret to `std::nullopt`, on the stated ground that no item matched. libsecret also returns null without an error when a matching item is in a locked keyring and the user dismisses the unlock prompt. The interface promises "nothing" only when the item does not exist, so the present answer breaks that promise. A caller that believes it may go on to create a fresh secret in place of one that still exists.

Removal is the second case. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it passes over locked ones without raising an error. `remove` ignores the return value, sees no GError and reports success. The return value alone would not help, because false means the same for "nothing matched" and "everything that matched was locked", and only the first of those is harmless under the interface.

Storing is the simplest case. `secret_password_store_sync` returns a boolean that says whether the secret was stored, and `set` discards it. A false result without an error can arise when libsecret rejects its arguments, for instance a service name that is not valid UTF-8: it logs a warning and returns false. Today that becomes a successful `set`.

For lookup and removal I need a question that libsecret answers for locked items too, and `secret_password_search_sync` is that question. It returns matching items whether they are locked or not, and it does not need the secret itself. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the calls already in use, so it should go through the same storage backend as they do. A small helper, `has_item`, wraps it, frees the returned list and yields either a boolean or the usual error text.

In `get`, the search runs only when the secret is null and there is no error, so a successful lookup costs nothing extra. Take service "zorv" and account "main", stored in a locked keyring whose prompt the user dismisses. Under the present lines the secret is null, the error is null, and the caller receives `std::nullopt`. Under the new lines `has_item` finds the item, and the caller receives an error saying that the keyring holds the secret but did not release it. If no such item exists, the search comes back empty and the answer is still `std::nullopt`.

That search uses `SECRET_SEARCH_NONE`, because the user has just turned down one prompt and should not get a second one for the same request. The message says that the keyring may be locked rather than that it is. The search proves only that a matching item exists, and another program could have stored it between the two calls. An error is still the better answer there, since a retry will probably find the secret.

`remove` needs more than a report, because a locked item can often be deleted once the user unlocks it. The order I choose is to clear, then search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, then clear again if anything was found, and finally search once more without unlocking. A search with the unlock flag does not fail when the user refuses; it still returns the locked items. The last search is therefore what decides between success and failure.

Unlocking first and clearing afterwards looks shorter, but I keep the clear at the front for two reasons. An unlocked item is deleted without any prompt, as it is now. A missing Secret Service is also met by the same call that meets it today, so `no_secret_service` judges the same errors as before. In that case `remove` now returns success at once, since there is nothing to search. The interface counts a missing store as no error for removal, and that has to hold.

Two matching items show why the first search asks for every match. Suppose one sits in an unlocked keyring and another in a locked one. Today the clear deletes the first, skips the second, and `remove` reports success with one item left. With the new lines the search finds the locked item and asks to unlock it. If the user agrees, the second clear deletes it and the last search comes back empty. If the user refuses, the last search still finds it and the caller gets an error.

The time limit needs some thought, because one operation can now make up to four libsecret calls. I pass the cancellable of the single `Deadline` to all of them, so the 30 seconds cover the operation as a whole. Once the watchdog has cancelled that object it stays cancelled, so any later call in the same operation fails too, and `error_text` turns the failure into the existing message about the Secret Service not answering. A fresh `Deadline` for each call would let a worker be held for several times the limit, which is what the comment on `kCallLimit` rules out. That comment and the ones in `Deadline` speak of a single call, so they have to speak of the operation instead.

Callers will notice one difference in timing. Removing an item from a locked keyring returns without a prompt today, whereas now it can wait for an answer and end in the time limit error. The interface already says that calls may block on a prompt and belong on worker threads, so this stays within what callers are told to expect. Removing an absent item gains one search, and removing an unlocked one gains the same.

I leave the rest of `set` alone. It gets no search afterwards, because finding an item would prove little: an older item with the same attributes may already be there with a different secret. The boolean is libsecret's own statement about this store, so checking it after the error is enough.

Tests should pin the outcomes through the `Keychain` interface. With a locked keyring and a dismissed prompt, `get` should return an error rather than an empty optional, and `remove` should return an error while the item remains. With the prompt accepted, `remove` should succeed and a following `get` should return nothing. Absent items should still give an empty optional from `get` and success from `remove`, and `remove` without any Secret Service should still succeed. The locked cases need a service whose prompt the test can answer, so it has to be checked whether the keyring tests can provide one.

@@ -1,9 +1,15 @@
 /*
  * Looks up, stores and removes secrets through libsecret's blocking calls. Each operation puts its
- * own Deadline on the stack and passes its cancellable to libsecret, so a call left waiting is
- * cancelled after 30 seconds. Success is judged by the GError alone, and error_text turns a
- * failure into the caller's message. The keychain object holds no state, so nothing carries over
- * between calls.
+ * own Deadline on the stack and passes its cancellable to every libsecret call it makes, so an
+ * operation left waiting is cancelled after 30 seconds. error_text turns a GError into the
+ * caller's message.
+ *
+ * The absence of a GError is not yet success. libsecret returns a null secret for a missing item
+ * and for one that stayed locked, passes over locked items when it clears, and tells only by its
+ * return value whether it stored anything. So get and remove search for what may be left behind,
+ * and set checks the return value.
+ *
+ * The keychain object holds no state, so nothing carries over between operations.
  */
 #include <libsecret/secret.h>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // A locked keyring may put up a password prompt that nobody answers; no
-// call may hold its worker longer than this.
+// operation may hold its worker longer than this, however many libsecret
+// calls it makes.
 constexpr std::chrono::seconds kCallLimit{30};
 
 // Items are found by their two attributes alone, whoever stored them.
@@ -34,7 +41,8 @@
   return &s;
 }
 
-// A cancellable that a watchdog cancels once the limit has passed.
+// A cancellable that a watchdog cancels once the limit has passed. One covers a whole operation:
+// it stays cancelled, so later calls of the same operation fail as well.
 class Deadline {
  public:
   Deadline() : cancellable_(g_cancellable_new()), watchdog_([this] { watch(); }) {}
@@ -58,8 +66,8 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    // wait_for returns the flag's value, so false means the limit passed while the call was still
-    // running.
+    // wait_for returns the flag's value, so false means the limit passed while the operation was
+    // still running.
     if (!wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
   }
 
@@ -88,6 +96,28 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
 }
 
+// Whether any item matches, locked or not. With SECRET_SEARCH_UNLOCK the user may be asked to
+// unlock the matches; a refusal is no error, and the locked items still count.
+std::expected<bool, std::string> has_item(const std::string& service, const std::string& account, int flags,
+                                          GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), cancellable, &error,
+                                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return std::unexpected(error_text(error));
+  return found;
+}
+
+// Deletes the matching items that are unlocked and silently leaves the locked ones. Returns null
+// or an error that the caller owns.
+GError* clear_unlocked(const std::string& service, const std::string& account, GCancellable* cancellable) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(), "account", account.c_str(),
+                             nullptr);
+  return error;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::expected<std::optional<std::string>, std::string> get(const std::string& service,
@@ -97,8 +127,16 @@
     gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(error_text(error));
-    // Null without an error means that no item matched.
-    if (secret == nullptr) return std::nullopt;
+    // Null without an error means that no item matched or that the item was not released, as when
+    // the unlock prompt is dismissed. The search tells the two apart and does not prompt again.
+    if (secret == nullptr) {
+      auto found = has_item(service, account, SECRET_SEARCH_NONE, deadline.cancellable());
+      if (!found) return std::unexpected(found.error());
+      if (*found) {
+        return std::unexpected(std::string("the keyring holds the secret but did not release it; it may be locked"));
+      }
+      return std::nullopt;
+    }
     std::string out(secret);
     secret_password_free(secret);
     return out;
@@ -111,22 +149,35 @@
     // Service "a" and account "b" give the label "a (b)"; lookups go by the attributes, not by
     // this text.
     std::string label = service + " (" + account + ")";
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               deadline.cancellable(), &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                 deadline.cancellable(), &error, "service", service.c_str(),
+                                                 "account", account.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(error_text(error));
+    if (!stored) return std::unexpected(std::string("the Secret Service did not store the secret"));
     return {};
   }
 
   std::expected<void, std::string> remove(const std::string& service, const std::string& account) override {
     Deadline deadline;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    // Clearing also resets the pointer to null, so the next test falls through to success. Only
-    // removal does this; get and set report the same errors.
-    if (error != nullptr && no_secret_service(error)) g_clear_error(&error);
+    GError* error = clear_unlocked(service, account, deadline.cancellable());
+    // Without a Secret Service there is no item to remove. Only removal treats this as success;
+    // get and set report the same errors.
+    if (error != nullptr && no_secret_service(error)) {
+      g_error_free(error);
+      return {};
+    }
     if (error != nullptr) return std::unexpected(error_text(error));
+
+    // Whatever still matches was locked, so ask to unlock it and clear once more.
+    auto left = has_item(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, deadline.cancellable());
+    if (!left) return std::unexpected(left.error());
+    if (!*left) return {};
+    error = clear_unlocked(service, account, deadline.cancellable());
+    if (error != nullptr) return std::unexpected(error_text(error));
+
+    left = has_item(service, account, SECRET_SEARCH_NONE, deadline.cancellable());
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected(std::string("the keyring still holds the secret; it may be locked"));
     return {};
   }
 };
